When the input has sound and the output is an animated WebP or a set of numbered stills, the sound is dropped without a word. The user finds out only by playing the result. As the run starts, tell the user in one line, naming the output, that its sound is left out and why. Inputs without sound and video file outputs should get no such new line.

`openSink` sets `holdsSound` only for `OutputKind::VideoFile`. For any other kind with a non-null `audio` it calls `audio->leaveOutAll()`, and the sound is gone from that point on. Neither `WebpSink` nor `NumberedSink` is told about it: their constructors take the path and the format, or the pattern and the codecs. Both inherit `openingNote()` from `FrameSink`, whose default is an empty string, although that method is meant for exactly this message. The video job already asks its output sink for `openingNote()` and checks whether it is empty, so only the text is missing.

I build the text in `openSink`, because that is where the sound is dropped and where both the kind and the audio input are known. The two sinks without sound then need a way to return it. I put a small base class, `SoundlessSink`, between them and `FrameSink`; it stores the line and returns it from `openingNote()`. Giving each sink its own member and its own override would repeat the same code twice. Handing the `AudioFileInput` to the sinks would also work, but they have no other use for it, and the decision would then be split between two places.

A non-null `audio` does not prove that there is sound to lose, since `streams()` can be empty. In that case the note has to stay empty, or a silent clip would get a misleading message. I check `streams()` before calling `leaveOutAll()`, so the answer does not depend on what an implementation reports once its streams have been given up. The capture file is opened with a null `audio`, so it gets no note and the user is not told twice. A `Still` output still breaks out of the switch to the error after it, and any note built for it is simply discarded.

Take `turn.webp` with an input that has one audio stream. Under the present lines, `leaveOutAll()` runs and `openingNote()` returns an empty string. Under the new lines it returns "turn.webp: the input's sound is left out, as an animated WebP holds none". For `star-%04d.png` and the same input, the line ends in "as numbered stills hold none" and starts with the pattern as the user typed it. With an input whose `streams()` is empty, both outputs return an empty string, as they do now.

A test should open both kinds with a fake audio input of one stream, and check the exact line and that the stream was left out. It should also check that the note is empty for an input without streams and for a null `audio`. The `VideoFileSink` case still receives `audio` itself and no note from here, so its behaviour stays the same. Any existing check that expects an empty error stream for a WebP or numbered run with a sounding input would need a look, because that output changes on purpose.

@@ -79,11 +79,25 @@
     media::VideoFileOutput video_;
 };
 
+// A sink whose files hold no sound: it opens with the line saying that the input's sound is left
+// out, empty when the input has none.
+class SoundlessSink : public FrameSink {
+  public:
+    explicit SoundlessSink(std::string soundNote) : soundNote_(std::move(soundNote)) {}
+    std::string openingNote() const final { return soundNote_; }
+
+  private:
+    std::string soundNote_;
+};
+
 // An animated WebP, which holds no sound.
-class WebpSink final : public FrameSink {
-  public:
-    WebpSink(const std::string& path, const media::VideoStreamFormat& format)
-        : file_(path), webp_(path, format.size, format.timeBase, format.frameRate) {}
+class WebpSink final : public SoundlessSink {
+  public:
+    WebpSink(const std::string& path, const media::VideoStreamFormat& format,
+             std::string soundNote)
+        : SoundlessSink(std::move(soundNote)),
+          file_(path),
+          webp_(path, format.size, format.timeBase, format.frameRate) {}
     void write(const cv::Mat& frame, std::int64_t time) override { webp_.write(frame, time); }
     bool finish() override {
         // The whole animation is encoded at finish and written in one go; finish returns false
@@ -99,10 +113,10 @@
 };
 
 // Each frame a still of its own, numbered from 1; no sound.
-class NumberedSink final : public FrameSink {
-  public:
-    NumberedSink(const std::string& pattern, ImageCodecs& codecs)
-        : pattern_(pattern), codecs_(codecs) {}
+class NumberedSink final : public SoundlessSink {
+  public:
+    NumberedSink(const std::string& pattern, ImageCodecs& codecs, std::string soundNote)
+        : SoundlessSink(std::move(soundNote)), pattern_(pattern), codecs_(codecs) {}
     void write(const cv::Mat& frame, std::int64_t) override {
         // The number is the count of stills so far plus one, so the first frame is 1; the time is
         // not used.
@@ -172,16 +186,24 @@
                                     media::AudioFileInput* audio, ImageCodecs& codecs) {
     // The sound is left out before any sink is made, for every kind except a video file.
     const bool holdsSound = output.kind == OutputKind::VideoFile;
+    std::string soundNote;
     if (audio != nullptr && !holdsSound) {
+        // An input without audio streams loses nothing, so nothing is said of it.
+        if (!audio->streams().empty()) {
+            soundNote = output.path + ": the input's sound is left out, as " +
+                        (output.kind == OutputKind::WebpTurn ? "an animated WebP holds"
+                                                             : "numbered stills hold") +
+                        " none";
+        }
         audio->leaveOutAll();
     }
     switch (output.kind) {
         case OutputKind::VideoFile:
             return std::make_unique<VideoFileSink>(output.path, format, audio);
         case OutputKind::WebpTurn:
-            return std::make_unique<WebpSink>(output.path, format);
+            return std::make_unique<WebpSink>(output.path, format, std::move(soundNote));
         case OutputKind::Numbered:
-            return std::make_unique<NumberedSink>(output.path, codecs);
+            return std::make_unique<NumberedSink>(output.path, codecs, std::move(soundNote));
         // Still breaks out to the throw below, because a single picture has no sink.
         case OutputKind::Still:
             break;
